Calling Init again on a running audio system replaces the library and its channel groups, and whatever had been set on the old groups is lost. Music the player has muted becomes audible again, a changed group volume returns to its default, and a game paused or in an inactive window is no longer paused for sound. A repeated Init that ends with a new library should leave the master, music and effects groups paused, muted and as loud as before it. A first Init, and an Init after an explicit Shutdown, should still start with fresh groups.

Init begins by calling Shutdown, and its comment says why: a repeated Init must first release the previous library, its groups and its sounds. That is right for the resources, but the groups also carry state that belongs to the program and not to the library. Whether the music is muted, how loud the effects are and whether the master is paused are all stored inside the library, behind the group handles.

Shutdown resets MasterGroup to an empty ChannelGroup and closes the library. Init then wraps three new handles in MasterGroup, BgmGroup and EffectsGroup and returns true. Nothing between these two points remembers what the old groups were set to, so the new groups come up with the library's defaults.

This matters because the code that sets these values does so when something changes, not on every frame. The main menu code mutes a group through SetMute and pauses the master with PauseReason::WindowFocus when the window becomes inactive. After a repeated Init it probably has no reason to repeat either call. The settings the player sees and the state of the sound would then disagree until the next change.

Take a running system where BgmGroup is muted, EffectsGroup has volume 0.4 and the master is paused for WindowFocus. Under the present lines, a second Init gives a music group that is not muted, an effects group at volume 1.0 and a master that is not paused, assuming the usual defaults of a new group. With the change, the second Init gives a muted music group, effects at 0.4 and a master paused for WindowFocus but not for Game. A later SetMasterPaused(false, PauseReason::WindowFocus) then resumes the sound as it would have done before.

The values have to be read before Shutdown runs, because afterwards the handles are gone. I therefore read a small GroupState for each of the three groups at the top of Init and apply it once the new groups are in place. I considered keeping the settings in AudioSystem as members and updating them in SetMasterPaused. That would miss the mute and the volume, because the groups are public and callers set those on them directly. The library is the one place that knows the current values, so I ask the library.

The two pause reasons need separate treatment. ChannelGroup::GetPaused only tells me that a group is paused for some reason. If I restored that as a Game pause, a group paused for the inactive window would stay silent after the window became active again. GroupGetPausedFor answers for one reason at a time, so ReadGroup calls it on the library once for Game and once for WindowFocus. ApplyGroup then sets each pause under its own reason.

ApplyGroup only calls the library for values that differ from GroupState's defaults, which are not paused, not muted and volume 1.0. On a first Init the old groups are empty, so ReadGroup returns those defaults without touching the null library pointer, and ApplyGroup makes no calls. The sequence of library calls in a first Init therefore stays as it is, and LastResult still ends with the outcome of Set3DSettings. When a restored setting fails, it is reported through CheckSoundResult and stored in LastResult, like the other steps of Init. This relies on a new group starting at volume 1.0 and unmuted, which is very probably the case but should be confirmed for the back ends.

Any group may be empty, because the library can refuse to create it. If the old group was empty, its state is the default and nothing is carried over. If the new group is empty, ApplyGroup returns before it makes a call, so a refused group does not cause a second round of InvalidHandle messages. When the factory yields no library at all, Init still returns true early. There is then no group to hold the settings and they are dropped, which the comment at that point now says.

I leave an explicit Shutdown as it is. It ends the life of the groups, and a caller that shuts down and later calls Init starts from fresh groups, as happens today. Only Init reads the state, and it does so before it calls Shutdown itself, so the two cases stay distinct. A short comment in Shutdown records this, since the order of the two steps is what makes the restoration work.

A test on the null library can pin this down. It should set a mute, a volume and a WindowFocus pause, call Init again, and read the values back from the new groups, checking that the pause is held for WindowFocus and not for Game. A second case should call Shutdown and then Init, and expect groups that are neither paused nor muted. Sounds and components need no new check, because Init still releases them through the same Shutdown call.

@@ -3,6 +3,7 @@
  * components. Init builds the library and groups, Update runs the components and then the library,
  * and GetSound shares one loaded sound among the clips that ask for the same file and mode.
  * Shutdown takes everything down in reverse, and both Init and the destructor go through it.
+ * A repeated Init carries the pauses, mute and volume of the groups over to the new library.
  */
 #include "engine/core/audio/AudioSystem.h"
 
@@ -31,6 +32,45 @@
     return true;
 }
 
+// What the program has set on one channel group. The defaults are those of a new group.
+struct GroupState
+{
+    bool PausedByGame = false;
+    bool PausedByWindow = false;
+    bool Muted = false;
+    float Volume = 1.0f;
+};
+
+// The defaults for an empty group; the library is used only when the group has a handle.
+GroupState ReadGroup(platform::SoundLibrary* library, const platform::ChannelGroup& group)
+{
+    GroupState state;
+    if (!library || group.IsEmpty())
+        return state;
+    // Each pause reason is read by itself, so that ending one later does not end the other.
+    CheckSoundResult(library->GroupGetPausedFor(group.Handle(), platform::PauseReason::Game, state.PausedByGame));
+    CheckSoundResult(
+        library->GroupGetPausedFor(group.Handle(), platform::PauseReason::WindowFocus, state.PausedByWindow));
+    CheckSoundResult(group.GetMute(state.Muted));
+    CheckSoundResult(group.GetVolume(state.Volume));
+    return state;
+}
+
+// Sets on a new group whatever differs from the defaults; last receives the outcome of each call.
+void ApplyGroup(const platform::ChannelGroup& group, const GroupState& state, platform::SoundResult& last)
+{
+    if (group.IsEmpty())
+        return;
+    if (state.PausedByGame)
+        CheckSoundResult(last = group.SetPaused(true, platform::PauseReason::Game));
+    if (state.PausedByWindow)
+        CheckSoundResult(last = group.SetPaused(true, platform::PauseReason::WindowFocus));
+    if (state.Muted)
+        CheckSoundResult(last = group.SetMute(true));
+    if (state.Volume != 1.0f)
+        CheckSoundResult(last = group.SetVolume(state.Volume));
+}
+
 }  // namespace
 
 // Points to the transform lookup by default; another function can be put in its place to supply
@@ -70,11 +110,15 @@
 
 bool AudioSystem::Init()
 {
-    // A repeated Init first releases the previous library, its groups and its sounds.
+    // A repeated Init first releases the previous library, its groups and its sounds. The settings
+    // of the groups are read before that, while their handles are still good.
+    const GroupState masterState = ReadGroup(library_.get(), MasterGroup);
+    const GroupState bgmState = ReadGroup(library_.get(), BgmGroup);
+    const GroupState effectsState = ReadGroup(library_.get(), EffectsGroup);
     Shutdown();
     library_ = Factory() ? Factory()() : platform::CreateSoundLibrary();
     // Having no library still counts as success: components then get a null library and stay
-    // silent.
+    // silent. There are no groups either, so the settings read above are dropped.
     if (!library_)
         return true;
     platform::SoundLibrary& lib = *library_;
@@ -94,6 +138,9 @@
     MasterGroup = platform::ChannelGroup(&lib, master);
     BgmGroup = platform::ChannelGroup(&lib, bgm);
     EffectsGroup = platform::ChannelGroup(&lib, effects);
+    ApplyGroup(MasterGroup, masterState, LastResult);
+    ApplyGroup(BgmGroup, bgmState, LastResult);
+    ApplyGroup(EffectsGroup, effectsState, LastResult);
     return true;
 }
 
@@ -136,6 +183,7 @@
             CheckSoundResult(LastResult = library_->ReleaseChannelGroup(g->Handle()));
         *g = platform::ChannelGroup();
     }
+    // The settings of the groups end here; a repeated Init has read them before this call.
     MasterGroup = platform::ChannelGroup();
     CheckSoundResult(LastResult = library_->Close());
     library_.reset();
